Several look-up tests pass even when the look-up is wrong. Some expect nullptr from an inactive branch but never show that the same question succeeds once the branch is active. The look-ups by type promise creation order but have one active match to order. A Car mistaken for a Boat would go unnoticed, because the Boat comes first anyway. The message test never checks what Shield holds after an int or an unusable argument. Make these tests fail for such mistakes, keep the existing expectations, and leave the engine's behaviour alone.

The weakness here is in the logic of the tests, not in the engine. A check is only worth something if a plausible mistake makes it fail, and several checks here have an expected value that a broken look-up would also produce. Most of them are an expected nullptr, or a "first" result where there is one candidate or where the wrong candidate sorts later.

The clearest case is the family of vehicles. `world.findObjectOfType<Boat>()` is expected to be `&boat`, and the line before it shows that `boat` precedes `car` in creation order. Suppose the engine keeps a wrong answer and treats a Car as a Boat. The candidates are then `boat` and `car`, the first is still `boat`, and the check passes. The other Boat question goes to `shed`, which is expected to have none and says nothing about a Car. So the "no others" half of the test's name is not really enforced for that pair.

Asking for the full list fixes this. With the same mistake, `harbour.getComponents<Boat>()` gives two entries and no longer equals a vector holding only `&boat`. I ask the same of Car and Steerable, and of the world-wide `findObjectsOfType` for Boat and Car. I also send Boat and Car through the overload that takes a `ComponentType`, because it does not share the template's code path. These checks belong inside the existing loop: the engine learns each answer once and keeps it, so the second round reads kept answers.

I consider adding a second object that carries a Car before a Boat, so that `getComponent<Boat>()` has to step over the Car. That works too, but it changes what `findObjectsOfType<Vehicle>()` must return and therefore disturbs an existing expectation. The lists catch the same mistake with the objects already there.

Creation order has a similar problem. `findObjectsOfType<Health>()` is expected to hold just `&bodyHealth`, and a vector of one element is sorted whatever the comparison does. Once Hidden is switched on, two Shields are active and the first must be `&hiddenShield`, where the line above expects `&armShield`. That alone cannot tell the age of the object from the age of the component, because in the fixture both run the same way for the Shields.

To separate the two, I give Root, the oldest object, a Health after all the others have theirs. `World` compares the objects' creation serials first and the components' serials only when the object is the same. The expected list is therefore `rootHealth`, `bodyHealth`, `deepHealth`, while an order by component age would put `rootHealth` last. A second Health on Root then exercises the tie: it has to land directly after `rootHealth` and before `bodyHealth`.

For the look-ups through parents, `deep.getComponentInParent<Shield>()` is expected to be nullptr while Hidden is inactive. A search that never climbs without the flag would also return nullptr. After `hidden.setActive(true)` the same call must return `&hiddenShield`, which ties the earlier result to the inactive state. I then switch off Deep alone: the Health search has to pass over `deepHealth` and reach `bodyHealth`, while the Shield search still stops at Hidden. That shows inactivity is judged for each object on the way up, not once for the starting object.

The look-ups through children get the same treatment. `hidden.getComponentInChildren<Health>()` returns nullptr, and nothing next to it shows that there is a Health below Hidden to be found from there. Asking with `true` must give `&deepHealth`. The plain list of Shields is worth pinning as well, since it must hold only `&armShield` while the list with inactive objects holds two. After activation the plain calls must equal what the calls with `true` gave, in the same depth-first order.

The path look-up is the easiest to fool. The longest path asked for, `/Root/Body/Hidden/Deep`, is expected to give nullptr, so a `find` that gave up after two names would pass. With the branch active it must give `&deep`, and `/Root/Body/Hidden` must give `&hidden`. I also ask for the bare name `Body`, so that the nullptr for `/Body` is clearly about where the path starts. Switching Hidden off again has to take both objects out of reach, which also guards against a result that is remembered too long.

In the message test, the int 5 is checked only through Health, which goes from 75 to 70. The returned count of 2 says Shield was reached, but not that it received 5. Its total must go from 25 to 30, so I check that right after the call. After the string "lots", Shield must still hold 30, because the conversion fails before the bound method runs. A following message with 10 must reach both again and leave 60 and 40, which shows that a refused argument does not put a receiver out of action. I leave the return value of the failing call unchecked, since the header says only that it counts the components that received the message, and that wording is open for a refused argument.

Activating and deactivating in the middle of a test is safe here, because the fixture builds a new `World` for every test and nothing carries over. The order inside each test does matter: the new questions come after the ones that rely on Hidden being inactive, so the existing expectations see the same tree as before. In the test for names I leave Hidden inactive again, so the part that follows starts from the usual state.

What these tests should pin down is the contrast: the same question gives a different answer once the one relevant fact changes. All the values follow from the look-up templates and the creation order in the headers, except for `World::find`, the `getComponent` overload that takes a `ComponentType` and the message dispatch, whose bodies still have to be checked by running the suite. I expect them to hold, since neighbouring checks already rely on the same behaviour with shorter paths and other amounts.

@@ -93,6 +93,16 @@
     EXPECT_EQ(deep.getComponentInParent<Shield>(true), &hiddenShield);
     EXPECT_EQ(deep.getComponentInParent<Shield>(), nullptr);
     EXPECT_EQ(arm.getComponentInParent<Health>(), nullptr);
+
+    // The same questions with the branch switched on: what was passed over is now the nearest
+    // answer, so it was the inactive Hidden that kept it out.
+    hidden.setActive(true);
+    EXPECT_EQ(deep.getComponentInParent<Health>(), &deepHealth);
+    EXPECT_EQ(deep.getComponentInParent<Shield>(), &hiddenShield);
+    // Each object on the way up is judged by itself, not by the one the search starts from.
+    deep.setActive(false);
+    EXPECT_EQ(deep.getComponentInParent<Health>(), &bodyHealth);
+    EXPECT_EQ(deep.getComponentInParent<Shield>(), &hiddenShield) << "only Deep is passed over";
 }
 
 TEST_F(LookupTest, ComponentsInTheChildrenInactiveOnlyWhenAsked) {
@@ -103,7 +113,16 @@
     EXPECT_EQ(root.getComponentsInChildren<Health>(), (std::vector<Health*>{&bodyHealth}));
     EXPECT_EQ(root.getComponentsInChildren<Health>(true), (std::vector<Health*>{&bodyHealth, &deepHealth}));
     EXPECT_EQ(root.getComponentsInChildren<Shield>(true), (std::vector<Shield*>{&hiddenShield, &armShield}));
+    EXPECT_EQ(root.getComponentsInChildren<Shield>(), (std::vector<Shield*>{&armShield}));
     EXPECT_EQ(hidden.getComponentInChildren<Health>(), nullptr);
+    EXPECT_EQ(hidden.getComponentInChildren<Health>(true), &deepHealth);
+
+    // With the branch active, the plain look-ups give what asking for inactive objects gave above.
+    hidden.setActive(true);
+    EXPECT_EQ(root.getComponentInChildren<Shield>(), &hiddenShield);
+    EXPECT_EQ(root.getComponentsInChildren<Health>(), (std::vector<Health*>{&bodyHealth, &deepHealth}));
+    EXPECT_EQ(root.getComponentsInChildren<Shield>(), (std::vector<Shield*>{&hiddenShield, &armShield}));
+    EXPECT_EQ(hidden.getComponentInChildren<Health>(), &deepHealth);
 }
 
 TEST_F(LookupTest, ObjectsByNameAndPathFindOnlyActiveOnes) {
@@ -113,7 +132,18 @@
     EXPECT_EQ(world.find("Root/Arm"), &arm);
     EXPECT_EQ(world.find("/Root/Body/Hidden/Deep"), nullptr);
     EXPECT_EQ(world.find("/Body"), nullptr) << "a path starts at a root";
+    EXPECT_EQ(world.find("Body"), &body) << "the bare name is enough, wherever the object is";
     EXPECT_EQ(world.find("Nothing"), nullptr);
+
+    // The long path is a good one: it leads to Deep as soon as Hidden is active, and no longer
+    // once Hidden is switched off again.
+    hidden.setActive(true);
+    EXPECT_EQ(world.find("Deep"), &deep);
+    EXPECT_EQ(world.find("/Root/Body/Hidden"), &hidden);
+    EXPECT_EQ(world.find("/Root/Body/Hidden/Deep"), &deep);
+    hidden.setActive(false);
+    EXPECT_EQ(world.find("/Root/Body/Hidden"), nullptr);
+    EXPECT_EQ(world.find("/Root/Body/Hidden/Deep"), nullptr);
 
     // Both objects are now called "Arm". The older one wins while it is active, and the newer one
     // is found once the older is switched off.
@@ -160,6 +190,21 @@
     EXPECT_EQ(world.findObjectsOfType<Health>(), (std::vector<Health*>{&bodyHealth}));
     Scenery& placed = world.createObject("Placed").addComponent<Scenery>();
     EXPECT_EQ(world.findObjectOfType<Scenery>(), &placed);
+
+    // So far each type had one active component, which any order would satisfy. With Hidden active
+    // there are two of each.
+    hidden.setActive(true);
+    EXPECT_EQ(world.findObjectOfType<Shield>(), &hiddenShield) << "Hidden was created before Arm";
+    EXPECT_EQ(world.findObjectsOfType<Shield>(), (std::vector<Shield*>{&hiddenShield, &armShield}));
+    // Root is the oldest object but gets its Health last: the age of the object decides, and the
+    // order of adding only counts between components of one object.
+    Health& rootHealth = root.addComponent<Health>();
+    EXPECT_EQ(world.findObjectOfType<Health>(), &rootHealth);
+    EXPECT_EQ(world.findObjectsOfType<Health>(), (std::vector<Health*>{&rootHealth, &bodyHealth, &deepHealth}));
+    Health& spareHealth = root.addComponent<Health>();
+    EXPECT_EQ(world.findObjectOfType<Health>(), &rootHealth);
+    EXPECT_EQ(world.findObjectsOfType<Health>(),
+              (std::vector<Health*>{&rootHealth, &spareHealth, &bodyHealth, &deepHealth}));
 }
 
 // Each answer is learnt once per pair of types and kept; asking in a mixed order checks that no answer is kept
@@ -184,6 +229,18 @@
         EXPECT_EQ(shed.getComponent<Boat>(), nullptr);
         EXPECT_EQ(world.findObjectsOfType<Vehicle>(), (std::vector<Vehicle*>{&boat, &car}));
         EXPECT_EQ(world.findObjectOfType<Boat>(), &boat);
+        // The Boat comes before the Car, so a Car wrongly taken for a Boat would not show where only
+        // the first match is returned. The full lists show it.
+        EXPECT_EQ(harbour.getComponents<Boat>(), (std::vector<Boat*>{&boat}));
+        EXPECT_EQ(harbour.getComponents<Car>(), (std::vector<Car*>{&car}));
+        EXPECT_EQ(harbour.getComponents<Steerable>(), (std::vector<Steerable*>{&car}));
+        EXPECT_EQ(harbour.getComponents<Component>(), (std::vector<Component*>{&scenery, &boat, &car}));
+        EXPECT_EQ(world.findObjectsOfType<Boat>(), (std::vector<Boat*>{&boat}));
+        EXPECT_EQ(world.findObjectsOfType<Car>(), (std::vector<Car*>{&car}));
+        EXPECT_EQ(harbour.getComponent(componentType<Boat>()), &boat);
+        EXPECT_EQ(harbour.getComponent(componentType<Car>()), &car);
+        EXPECT_EQ(shed.getComponent(componentType<Vehicle>()), nullptr);
+        EXPECT_EQ(shed.getComponent<Steerable>(), nullptr);
     }
 }
 
@@ -199,6 +256,7 @@
     EXPECT_FLOAT_EQ(health.amount, 75);
     EXPECT_FLOAT_EQ(shield.absorbed, 25);
     EXPECT_EQ(target.sendMessage("ApplyDamage", Value(5)), 2) << "an int is taken for a float";
+    EXPECT_FLOAT_EQ(shield.absorbed, 30);
     EXPECT_FLOAT_EQ(health.amount, 70);
     EXPECT_EQ(target.sendMessage("OnDead"), 1);
     EXPECT_EQ(health.deaths, 1);
@@ -212,6 +270,12 @@
     target.sendMessage("ApplyDamage", Value(std::string("lots")));
     EXPECT_TRUE(testing::logged("ApplyDamage"));
     EXPECT_FLOAT_EQ(health.amount, 70);
+    EXPECT_FLOAT_EQ(shield.absorbed, 30) << "the other receiver is spared as well";
+
+    // A refused argument puts no receiver out of action: the next good message reaches both.
+    EXPECT_EQ(target.sendMessage("ApplyDamage", Value(10.f)), 2);
+    EXPECT_FLOAT_EQ(health.amount, 60);
+    EXPECT_FLOAT_EQ(shield.absorbed, 40);
 }
 
 }  // namespace
